The map benchmark only times a hazard map at a single annual exceedance rate, on one thread and on all threads. The engine can also answer one request with maps at several rates, and it promises to compute each site's curve once for all of them. Nothing here measures that, so a regression that recomputes the curves for each rate would go unnoticed. Please benchmark the several-rate request with one rate and with four, on one thread and on all threads, and report maps per second. The existing benchmark should keep its name, arguments and counters.

BM_HazardMap takes one argument, the thread count, and is registered with 1 and 0, where 0 stands for tbb::info::default_concurrency(). That answers one question: does the map scale with the cores? The opening comment says the same, since it promises only that independent sites should scale. The number of target rates is not an argument, so no case in this benchmark varies it.

The engine offers a second entry point, compute_hazard_maps, which takes a list of annual rates and returns one map per rate. Its contract is that each site's curve is computed once and then read at every rate. Nearly all the work of a map is probably in the curve, because reading a level off 20 ordinates is small next to summing over the events of 49 sources. So a request with four rates should take about as long as a request with one. If someone later moved the curve calculation inside the loop over the rates, the results would still be correct and only the time would grow, close to fourfold. A benchmark is the natural place to see that.

I considered giving BM_HazardMap a second argument and switching it to the several-rate call. That would change its registered name and the entry point it times, so older numbers would no longer be comparable. A separate BM_HazardMaps leaves the existing registration as it is. I also considered timing four separate single-rate calls as a baseline, but the one-rate case of the new benchmark already serves: with the curve shared, the times for one and four rates stay close, and without sharing they move apart by about the number of rates.

Both benchmarks read the thread argument in the same way, so I move that rule into thread_count. An argument of 1 gives 1 thread before and after, and on a machine where default_concurrency() returns 8, an argument of 0 gives 8 before and after. The conditional now mixes std::int64_t with the int from TBB, so the common type is std::int64_t, and a single cast to std::size_t covers both branches. The helper names std::size_t and std::int64_t directly, so I include cstddef and cstdint for them.

The rates start at 2e-3, the rate BM_HazardMap uses, and halve from there. With arguments 1 and 4 the request holds 2e-3, 1e-3, 5e-4 and 2.5e-4; with 1 and 1 it holds just 2e-3, so that case asks for the same map as the existing benchmark through the other entry point. The list is built before the timed loop, while log_spaced_levels() is called for each request.

The rates have to stay inside the calculated curve. A rate outside it raises an error, and without continue_on_error that error leaves the benchmark function. By my estimate, CheapGmpe with these sources gives a rate at the top level, about 2 g, of a few 1e-5 at most, so 2.5e-4 still has room. Many more halvings would use that room up, which is a reason to stop at four rates, and the lowest rate still deserves a check by running the benchmark once.

For the counters I report the thread count as before and add maps_per_second, the number of rates as an iteration-invariant rate. When the curves are shared, that figure rises almost in proportion to the number of rates. When they are not, it stays flat, which is easier to spot than two similar times in milliseconds. The two arguments get names, because a bare pair such as 1/4 in the output would be easy to misread.

There is no result to assert, since the file measures time. What a run should confirm is that all four cases finish without an error and that the one-rate case takes about as long as BM_HazardMap at the same thread count. One side effect is worth knowing: a benchmark filter of plain BM_HazardMap also matches BM_HazardMaps, so selecting only the old cases needs a stricter pattern, such as one ending in a slash.

@@ -1,11 +1,15 @@
 // A 100-site hazard map over a grid of point sources, on one thread and on all threads: sites are
-// independent, so the map should scale with the cores.
+// independent, so the map should scale with the cores. Then the maps at several annual rates from
+// one request: each site's curve is computed once for all of them, so four rates should take about
+// as long as one.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +54,14 @@
 
 using bench::CheapGmpe;
 
+// The number of threads a thread-count argument stands for: 0 is all the machine offers.
+std::size_t thread_count(std::int64_t argument) {
+  return static_cast<std::size_t>(argument > 0 ? argument : tbb::info::default_concurrency());
+}
+
 // Argument: the thread count, 0 for all the machine offers.
 void BM_HazardMap(benchmark::State& state) {
-  const auto threads = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0))
-                                          : static_cast<std::size_t>(tbb::info::default_concurrency());
+  const std::size_t threads = thread_count(state.range(0));
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const std::vector<Site> sites = site_grid();
   const std::vector<SourcePtr> sources = point_sources();
@@ -68,5 +76,35 @@
 }
 BENCHMARK(BM_HazardMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the thread count as above, then the number of annual rates in the one request. The
+// first is 2e-3, the rate of BM_HazardMap, and each further one is half the rate before it; all of
+// them must stay within the calculated curves.
+void BM_HazardMaps(benchmark::State& state) {
+  const std::size_t threads = thread_count(state.range(0));
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const std::vector<Site> sites = site_grid();
+  const std::vector<SourcePtr> sources = point_sources();
+  const HazardEngine engine(std::make_shared<CheapGmpe>());
+  std::vector<double> rates(static_cast<std::size_t>(state.range(1)), 2e-3);
+  for (std::size_t i = 1; i < rates.size(); ++i) rates[i] = rates[i - 1] / 2.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.compute_hazard_maps({.sites = sites,
+                                                         .sources = sources,
+                                                         .intensity_levels = log_spaced_levels(),
+                                                         .annual_exceedance_rates = rates}));
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["maps_per_second"] =
+      benchmark::Counter(static_cast<double>(rates.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HazardMaps)
+    ->ArgNames({"threads", "rates"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
